Picture conversion can be switched off, but the tests never turn `autoAni` off, so a regression that converts anyway would go unnoticed. Cover it. With the switch off, a bitmap should reach a raw picture folder and return unchanged, and raw and EMS pictures should download byte for byte. Also cover a single-frame EMS picture, which should arrive as one bitmap without a frame number.

`FileManagerActionOptions` has `autoAni`, documented as covering pictures to raw and EMS files and back, and it defaults to true. The raw picture test ends once the converted bitmap `got` equals `want`, so it only describes the switch in its default position. The EMS checks just before the jar test look at `frames.frames[1]` and `frames.frames[2]`, which means an animation with several frames. `EmsToBitmapFiles` documents a separate rule for one frame: the target itself is written, without a `_1` suffix. That rule deserves its own check through the copy action.

I continue the raw picture test instead of building a second one, because the bitmap, the phone file and its bytes in `raw` are already there. After setting `autoAni` to false, the same `pic.bmp` goes up again and must appear as `/Pictures/pic.bmp` with the PC file's bytes. The earlier conversion has left a `pic.bmp` in `back`, so a second download of that name would probably raise the overwrite question. The scripted prompter answers `id::Ok` when its queue is empty, which is probably not taken as consent. I therefore delete that file first, so the test stays about conversion and not about overwriting.

For EMS I want a test of its own that builds the phone file with `EncodeEmsPicture`. Going through a GIF would need an external program to make the source, and one 16 by 16 bitmap is enough here. The frame is white with one black pixel at 3,3, so it survives the 1-bit format without loss, and the download can be compared directly with the source bitmap. Both dimensions are multiples of 8, so the height needs no rounding up. The converted download comes first and the plain one second. They write `image05.bmp` and `image05.ani`, so neither should meet an existing file of its own name.

Two inputs show the difference. The 16 by 8 picture takes 256 bytes as 16-bit pixels. Today the raw test asks that `pic.ani` holds the expected raw bytes on the phone and comes back as a bitmap equal to `want`; if the switch were ignored, that test would still pass. With the new checks, downloading `pic.ani` with `autoAni` off must leave those same 256 bytes in `back / "pic.ani"`. For `image05.ani`, the conversion must give `image05.bmp` equal to `frame` and no `image05_1.bmp`. With the switch off, the file in `back` must equal `ems.bytes` exactly, including the header.

I leave out uploads into `/Ems` with the switch off. What name such a file gets in a folder with a name mask still has to be checked, and I don't want to pin a guess. The other expectations follow from the meaning of the option and from the documented EMS functions. Nothing in the program has to change, and the existing checks stay as they are, since the raw test turns the switch off only after its last comparison.

@@ -153,6 +153,17 @@
   Bitmap got;
   ASSERT_EQ(LoadPictureFile(got, back / "pic.bmp").outcome, PictureLoad::Loaded);
   EXPECT_EQ(got, want);
+
+  // With the conversion off the bitmap goes and comes as it is, and the raw file stays raw. The
+  // bitmap made above is removed first, so no overwrite question comes up.
+  actions->settings.autoAni = false;
+  const std::string bmp = testing::ReadFile(pc / "pic.bmp");
+  ASSERT_EQ(Up({"pic.bmp"}).done.size(), 1u);
+  EXPECT_EQ(OnPhone("/Pictures/pic.bmp"), bmp);
+  std::filesystem::remove(back / "pic.bmp");
+  ASSERT_EQ(Down({"pic.bmp", "pic.ani"}).done.size(), 2u);
+  EXPECT_EQ(testing::ReadFile(back / "pic.bmp"), bmp);
+  EXPECT_EQ(testing::ReadFile(back / "pic.ani"), raw);
 }
 
 TEST_F(FileManagerActionsPty, ConversionsFollowTheFolderAlsoWithFullPhonePaths) {
@@ -207,6 +218,26 @@
   EXPECT_EQ(frames.frames[2].Pixel(4, 3), 0xFFFFFFu);
 }
 
+// The phone file is encoded here, so this needs no ImageMagick. One frame gives one bitmap without
+// a frame number; with autoAni off the EMS file keeps its name and bytes.
+TEST_F(FileManagerActionsPty, SingleFrameEmsPictureBecomesOneBitmapOrStaysAsItIs) {
+  Bitmap frame(16, 16, 0xFFFFFF);
+  frame.SetPixel(3, 3, 0);
+  const EmsEncodeResult ems = EncodeEmsPicture({frame}, "dot", EmsScreen{});
+  ASSERT_TRUE(ems.status);
+  phone.PutFile("/Ems/image05.ani", ems.bytes);
+  In("/Ems");
+  ASSERT_EQ(Down({"image05.ani"}).done.size(), 1u);
+  Bitmap got;
+  ASSERT_EQ(LoadPictureFile(got, back / "image05.bmp").outcome, PictureLoad::Loaded);
+  EXPECT_EQ(got, frame);
+  EXPECT_FALSE(std::filesystem::exists(back / "image05_1.bmp"));
+
+  actions->settings.autoAni = false;
+  ASSERT_EQ(Down({"image05.ani"}).done.size(), 1u);
+  EXPECT_EQ(testing::ReadFile(back / "image05.ani"), ems.bytes);
+}
+
 TEST_F(FileManagerActionsPty, JarGetsADescriptorRegisteredInTheSuiteIndexAndDeleteUnregistersIt) {
   // The manifest's "MIDlet-1" value is split over a continuation line that begins with a space.
   // The descriptor below must hold it joined ("Game"), drop Manifest-Version and add the jar's URL
